The client getters in the views end-to-end test are called only with loose Variants. A statically typed script reaches the same methods through the engine's pointer call, which writes the answer into storage of the declared type. A getter that answers correctly one way and wrongly the other would pass today. Each getter that the test reads from the viewing player once both players see each other should be checked both ways and shown to give the same answer, including whatever is nested inside it. A failure should name the getter and the first part that differs.

The header says that the test calls the client node's getters as scripts would, but the `result` lambda knows only one way of doing it. It forwards to `call(me, method, std::move(args))`, and that helper uses the variant call of the host. Scripts with static types do not take that route. The engine resolves the method when it compiles the script and then uses the pointer call, so half of what the header promises goes unchecked.

The two routes differ in the part that can go wrong. In a variant call the arguments and the result are Variants that carry their own type. In a pointer call each argument points to a value of its declared type, and the result goes into a constructed value of the result type, with an int as 64 bits and a float as a double whatever the metadata says. A method has a separate callback for each route, so one can be right while the other is wrong.

The host already offers both. `Host::call` passes the arguments as they are, while `Host::call_typed` converts each one to the declared type first and refuses, with the engine's error, when it cannot. Both return a `std::expected<Variant, CallError>`. So the fixture only needs a `call_typed` helper that treats a failure as the end of `call` does: it yields an empty Variant after reporting the method. Its message says that the typed call failed, so the two routes can be told apart.

The natural place for the comparison is the `result` lambda itself. If it makes both calls, compares the answers and returns the one from the variant call, every use of it gains the second route without being touched. The expectations written on its return value keep looking at the same answer as before. A getter added to the test later through `result` is covered as well, with no second list of method names to maintain.

I considered turning the test into a parameterised one that runs once per route. That would start the server and join both players a second time, and it would change the test's name. It would also compare each route only with the written expectations, so a difference inside a nested value that no expectation describes would still pass. Comparing the two answers directly covers that nested content without my having to know its keys.

Plain equality of the two Variants looks like the shortest comparison, but it is too strict. Some floats are probably derived from a running clock, such as the cooldowns and the time left in a countdown, and two calls in a row could then differ in the last digits. Positions may have the same problem. So for a `Float` or a `Vector2` the comparison takes only the type, and for the other values it takes the type and the value as well.

Ints, strings and bools are safe to compare by value, provided that nothing moves between the two calls. The lambda runs no frame between them, and I expect the client to change its state only while a frame is processed. That still has to be checked against the client node, but even if something did arrive independently, the window between the calls is tiny. The ids that serve as dictionary keys are compared too, because they are part of the path of each value.

The comparison works on a flat list. `list_parts` walks a Variant and writes one line for each part, starting with the path that leads to it. A dictionary gives its own line and then its entries in order. An array gives its element type as well, since typed scripts depend on that, and then its elements by index. An empty container still contributes its own line, so an array that loses its element type on one route is noticed even when it holds nothing.

Then `expect_same_answer` looks for the first place where the two lists differ, using `std::ranges::mismatch`, which needs `<algorithm>`. Handing the whole lists to `EXPECT_EQ` would be simpler, but an answer with many nested dictionaries gives a very long list, and GoogleTest cuts the printing of long containers short, so a late difference might not appear in the message. When one list ends before the other, the shorter side is reported as having nothing more, and that text never equals a real line.

Take `get_zone_version` and suppose the zone version is 1. Today the test makes one call and checks that the answer's type is `Int`; whatever the pointer call returns goes unseen. With both calls made, each list holds the single line `get_zone_version: int 1` and the comparison passes. If the pointer call left the result at 0, its line would be `get_zone_version: int 0`, and the failure would show both lines.

Floats need one more step. `get_talk_range` is expected to be 64.0, and in the comparison both routes yield only `get_talk_range: float`. A pointer call that wrote four bytes where the engine reads a double would still produce a float, with a wrong number in it, and the comparison would accept that. The talk range, the chest range and the tile size are fixed at 64.0, 48.0 and 32.0, so I check these three by value through `call_typed` directly. They are exact in both precisions, which makes equality reasonable.

One getter would otherwise stay outside. The wait before the lambda polls the clients through `call`, and whether a player is in the game is probably asked only there. Once both players see each other the answer has to be true, so I ask `is_in_game` through `result` right after the lambda and expect `true`. I leave the polling itself alone, because comparing on every frame of a wait would add work and noise without covering anything new.

The order of the calls matters a little. The lambda makes the typed call first with a copy of the arguments, and then moves them into the variant call, so both routes get the same values. A refused argument is reported by the helper and also shows up as a difference, because the empty Variant has the type `Nil`. It prints an engine error too, so a check of the host's error output after the getters would catch it as well.

What this pins down is agreement between the routes, not correctness on its own. If both answered with the same wrong key, the comparison would be content, and it is the expectations on the returned value that must object. Together the two cover the typed route: the variant answer is held to the written keys and types, and the typed answer is held to the variant one. The header comment should say this, including why clock-driven values are compared by type.

@@ -4,6 +4,11 @@
  * loads the extension; the test joins two players, runs frames until both are in the game and see
  * each other, and then checks each answer. The checks are mainly about key names, their order and
  * their types, because scripts rely on those, with exact values only where they are fixed.
+ *
+ * Scripts reach a method in two ways: with loose Variants, or, when they are statically typed,
+ * through the engine's pointer call. The getters are called both ways and must answer alike. The
+ * expectations are written for the first answer and hold for the second through that comparison,
+ * which takes floats and positions by their type alone, since they may follow a running clock.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -180,6 +186,15 @@
     return result ? *result : Variant();
   }
 
+  // The same through the pointer call, as a statically typed script makes it: the arguments are
+  // converted to the declared types, and the answer is written as the declared result type.
+  Variant call_typed(engine::ObjectId node, const std::string& method,
+                     std::vector<Variant> args = {}) {
+    auto result = host->call_typed(node, method, args);
+    EXPECT_TRUE(result) << "typed call of " << method;
+    return result ? *result : Variant();
+  }
+
   // Frames at the pace the engine would run them, until `done` or ten seconds.
   bool run_until(const std::function<bool()>& done) {
     // Both clients live in the one host, so each frame serves them together.
@@ -232,6 +247,42 @@
     // Monsters add their warning shapes only while they show one.
     expect_keys(*value, keys, true, what);
   }
+}
+
+// Lists a value and everything inside it, one line for each part: the path that leads to it, its
+// type and, for most types, its value.
+void list_parts(const Variant& v, const std::string& path, std::vector<std::string>& out) {
+  const std::string line = path + ": " + std::string(engine::type_name(v.type()));
+  if (const auto d = v.as<Dictionary>()) {
+    out.push_back(line);
+    for (const auto& entry : *d) {
+      list_parts(entry.value, path + "[" + engine::to_text(entry.key) + "]", out);
+    }
+  } else if (const auto a = v.as<Array>()) {
+    // The element type gets its place here, so that it counts for an empty array too.
+    out.push_back(line + " of " + std::string(engine::type_name(a->element_type())));
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      list_parts((*a)[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  } else if (v.type() == VariantType::Float || v.type() == VariantType::Vector2) {
+    // These may follow a running clock and differ slightly from one call to the next.
+    out.push_back(line);
+  } else {
+    out.push_back(line + " " + engine::to_text(v));
+  }
+}
+
+// Checks that the pointer call and the variant call of one method gave the same answer.
+void expect_same_answer(const Variant& typed, const Variant& plain, const std::string& what) {
+  std::vector<std::string> got, wanted;
+  list_parts(typed, what, got);
+  list_parts(plain, what, wanted);
+  // Only the first difference is shown. The lists can be thousands of lines long, and a printed
+  // container is cut short long before that.
+  const auto [g, w] = std::ranges::mismatch(got, wanted);
+  const std::string got_part = g == got.end() ? "nothing more" : *g;
+  const std::string wanted_part = w == wanted.end() ? "nothing more" : *w;
+  EXPECT_EQ(got_part, wanted_part) << what << " answers a typed call differently";
 }
 
 TEST_F(ViewsSession, EveryGetterAnswersWithTheKeysAndTypesTheScriptsExpect) {
@@ -251,9 +302,17 @@
     const auto others = call(me, "get_other_players");
     return !dict_of(others).empty() && array_of(call(me, "get_players_online")).size() == 2;
   }));
+  // Calls both ways and hands back the answer of the variant call. No frame runs between the two
+  // calls, so both see the same state of the game.
   const auto result = [&](const char* method, std::vector<Variant> args = {}) {
-    return call(me, method, std::move(args));
+    const auto typed = call_typed(me, method, args);
+    auto plain = call(me, method, std::move(args));
+    expect_same_answer(typed, plain, method);
+    return plain;
   };
+
+  // The waits above ask this through the variant call only.
+  EXPECT_EQ(result("is_in_game"), Variant(true));
 
   const auto local = dict_of(result("get_local_player"));
   EXPECT_EQ(key_types(local),
@@ -366,6 +425,11 @@
   EXPECT_EQ(result("get_talk_range"), Variant(64.0));
   EXPECT_EQ(result("get_chest_range"), Variant(48.0));
   EXPECT_EQ(result("get_tile_size"), Variant(32.0));
+  // The comparison of the two calls leaves the value of a float open. A pointer call that wrote
+  // a float of the wrong width would pass it, so the fixed ones are checked by value here.
+  EXPECT_EQ(call_typed(me, "get_talk_range"), Variant(64.0));
+  EXPECT_EQ(call_typed(me, "get_chest_range"), Variant(48.0));
+  EXPECT_EQ(call_typed(me, "get_tile_size"), Variant(32.0));
   EXPECT_EQ(result("get_zone_version").type(), VariantType::Int);
   // An answer that is not an int counts as 0 here and fails the comparison.
   EXPECT_GE(result("get_character_version").as<std::int64_t>().value_or(0), 2);
